The test of output permissions can pass without a join having written anything: by its last pass the existing output already holds the expected bytes and bits. Each pass should prove that the output holds the joined bytes, and that an existing output was really replaced.

The second loop sets the output's bits to 0640 and then to 0666, joins `secret` through `link.bin`, and checks the contents, the bits and the link. Nothing resets the contents between the passes. The 0640 pass starts from what the last case above left, the bytes of `open` followed by those of `secret`, so reading "key" afterwards means something. The 0666 pass starts from the "key" that the 0640 pass wrote. If that join did nothing, the file would still hold "key", `modeOf` would still give 0666 and the link would still be a link, so every check would hold. That pass matters most, because 0666 is the mode a umask would cut down: the case table expects 0644 for a new output under "the user's umask applies".

I write other bytes into the output before each join, using `PatternBytes(3000)`, and set the bits after that. A join that does nothing in the 0666 pass then leaves 3000 pattern bytes where "key" is expected, and the test fails. Removing the output instead would not work, since the loop is about an output that exists.

Contents alone still do not cover the comment's claim of a new file. A join that truncated the old file in place would give "key" and keep the bits without ever having to restore them. I therefore compare `IdentityOf` before and after the join. The join's contract is that the old output stays untouched until the complete new file takes its name, so both files exist at the same time and cannot share an identity. A missing output would also count as a different identity, but the contents check catches that.

The first loop removes the output before each join, so a stale file cannot help it, but it checks only the mode, and an empty file with the right bits would pass. I give each case its expected bytes: "keytext" when `secret` comes first and "textkey" when `open` does. This also ties the mode to the entry that really came first. The mode expectations stay as they are.

@@ -228,28 +228,36 @@
     struct Case {
         const char* label;
         std::vector<std::string> files;
+        std::string joined;
         unsigned mode;
     };
     const Case cases[] = {
-        {"private first entry", {secret, open}, 0600},
-        {"the user's umask applies", {open, secret}, 0644},
+        {"private first entry", {secret, open}, "keytext", 0600},
+        {"the user's umask applies", {open, secret}, "textkey", 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(output_);
         RequestJoin({c.files, output_, JoinOrder::Numbers, ExistingFile::Replace}, progress_,
                     notifier_);
+        EXPECT_EQ(ReadFile(output_), c.joined);
         EXPECT_EQ(modeOf(output_), c.mode);
     }
 
     // Replaced by a new file with exactly the old one's bits, the umask
-    // notwithstanding; reached through a link, the link stays a link.
+    // notwithstanding; reached through a link, the link stays a link. The
+    // output holds other bytes before each join, since what the join before
+    // it left would pass for a replacement that never happened.
+    const std::string earlier = PatternBytes(3000);
     fs::create_symlink(output_, dir_ / "link.bin");
     for (const unsigned mode : {0640u, 0666u}) {
         SCOPED_TRACE(mode);
+        Make("joined.bin", earlier);
         fs::permissions(output_, fs::perms(mode));
+        const std::optional<FileIdentity> replaced = IdentityOf(output_);
         RequestJoin({{secret}, dir_ / "link.bin", JoinOrder::Numbers, ExistingFile::Replace},
                     progress_, notifier_);
+        EXPECT_TRUE(IdentityOf(output_) != replaced) << "written in place";
         EXPECT_EQ(ReadFile(output_), "key");
         EXPECT_EQ(modeOf(output_), mode);
         EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
